The FM pitch tests mostly use comfortable mid-range settings and leave the edges of the pitch inputs unchecked. Please cover these: F-numbers at the boundary between the two pitch registers, the highest block with the highest F-number, lowering the octave from block 0, the remaining detune codes, and pitch ratios just below and just above 1.0. An F-number of 0 should give a still wave that recovers when a pitch returns, and repeated register 8 writes should keep the latched block. Mistakes at these edges would currently go unnoticed. The existing checks must stay as strict as they are.

Several pitch inputs reach the chip in two halves, and errors tend to hide where the halves meet. The bench's `pitch` puts the block and the top three F-number bits in register 7 and the low seven bits in register 8. A table row with F-number 512 has zero low bits, so it says nothing about register 8. F-number 127 lives entirely in register 8 and 128 entirely in register 7, so at block 5 the pair should sound at about 186.04 Hz and exactly 187.5 Hz. If the high bits were shifted wrongly, 128 would miss its pitch even though 127 still passed.

The octave rows already clamp block 1 lowered by two octaves, and block 7 raised by one. They do not start at block 0, where any lowering goes out of range. I add that start with octave codes 2 and 3, using F-number 1023, so both should match the undisturbed block 0 pitch of about 46.8 Hz. Block 7 with F-number 1023, near 5994 Hz, covers the upper end of the register range. I avoid combining it with a large multiple, because the result would pass half the sample rate and zero crossings would then measure an alias.

The detune table exercises row 3 plain, doubled and doubled negative, but row 2 only as a negative offset and row 1 only as a positive one. The codes that carry a sign or doubling bit with row 0 are absent. Those are worth having, because doubling or negating an offset of zero must leave 750 Hz alone. The new rows complete the sixteen codes from the offsets that the table already uses. Code 5, for example, removes 11796 / 65536, about 0.18 Hz, while code 12 removes nothing. The existing 0.002 Hz tolerance separates those results easily.

For the mix ratios, the rows for group B and group A write zero to the second register of each pair, so dropping that byte would still produce 0.75 or 2.0. The pair 7 and 127 means 7 x 128 + 127 = 1023 units of 1/1024, and 8 and 1 means 1025 units. From a base of 375 Hz they give about 374.63 Hz and 375.37 Hz. With the low register ignored, the first would fall to 328.125 Hz and the second would stay at 375 Hz, and both miss a tolerance of about 0.004 Hz. I change one ratio at a time, because a product of two fractional ratios may round in fixed point and I do not want to pin down that rounding.

The register 8 check ends when a zero write commits block 4, giving 375 Hz. That does not show whether the latched value survives the commit. Writing 64 next, without touching register 7, should give F-number 576 at block 4, which is 421.875 Hz. An implementation that consumed the latch would produce some other pitch here.

F-number 0 needs its own test, because a bare result of 0 Hz proves little. `zero_crossing_hz` returns 0 whenever it finds fewer than two crossings, so a voice that never started would pass too. I therefore measure 750 Hz first, set F-number 0 on the same keyed voice, and expect both no crossings and an operator increment of 0. After that the voice must sound again without a new key-on.

On the way back I include the smallest nonzero F-number at block 7, which is 5.859375 Hz. One second holds between five and six periods, enough for a frequency. The phase advances only an eighth of a waveform sample per output sample, so a crossing can be several samples off. I allow 0.01 Hz there instead of the tight relative tolerance used for higher pitches. That still distinguishes F-number 1 clearly from 0 or 2.

I keep the ordinary boundaries as rows in the existing tables, since each is one more input to a rule already being checked, and separate tests would only repeat the bench setup. The F-number 0 sequence is the exception because it depends on changing a running voice. No engine behaviour changes and no tolerance is relaxed. The additional renders each last about a second of audio at most, so the suite should grow only modestly.

@@ -63,6 +63,11 @@
         {"octave -1", 48000, 5, 600, 2, 1, 0, 0},
         {"octave -2 clamps at block 0", 48000, 1, 700, 3, 1, 0, 0},
         {"block 7 +1 stays 7", 48000, 7, 300, 0, 1, 0, 0},
+        {"block 0 -1 stays 0", 48000, 0, 1023, 2, 1, 0, 0},
+        {"block 0 -2 stays 0", 48000, 0, 1023, 3, 1, 0, 0},
+        {"block 7 fnum 1023", 48000, 7, 1023, 1, 1, 0, 0},
+        {"fnum 127, register 8 bits only", 48000, 5, 127, 1, 1, 0, 0},
+        {"fnum 128, register 7 bits only", 48000, 5, 128, 1, 1, 0, 0},
         {"multiple 0 halves", 48000, 5, 512, 1, 0, 0, 0},
         {"multiple 3", 48000, 3, 512, 1, 3, 0, 0},
         {"multiple 11 is not 11", 48000, 5, 512, 1, 11, 0, 0},
@@ -95,10 +100,21 @@
     } const cases[] = {
         {0, 0},
         {1, 11796 / 65536.0},
+        {2, 26870 / 65536.0},
         {3, 38666 / 65536.0},        // row 3, positive
         {4 | 2, -26870 / 65536.0},   // row 2, negative
         {8 | 3, 2 * 38666 / 65536.0}, // doubled and added
         {12 | 3, -2 * 38666 / 65536.0}, // doubled and subtracted
+        {4 | 1, -11796 / 65536.0},
+        {4 | 3, -38666 / 65536.0},
+        {8 | 1, 2 * 11796 / 65536.0},
+        {8 | 2, 2 * 26870 / 65536.0},
+        {12 | 1, -2 * 11796 / 65536.0},
+        {12 | 2, -2 * 26870 / 65536.0},
+        // Row 0 is no detune, whatever the sign and doubling bits say.
+        {4, 0},
+        {8, 0},
+        {12, 0},
     };
     for (const auto& dc : cases) {
         SCOPED_TRACE(dc.dt);
@@ -144,6 +160,13 @@
         {"group A ignored unless enabled", 8, 0, 8, 0, 16, 0, false, 1.0},
         {"group A enabled", 8, 0, 8, 0, 16, 0, true, 2.0},
         {"all three", 12, 0, 6, 0, 16, 0, true, 1.5 * 0.75 * 2.0},
+        // One unit either side of 1.0: the low register counts, too.
+        {"voice 1023/1024", 7, 127, 8, 0, 8, 0, false, 1023 / 1024.0},
+        {"voice 1025/1024", 8, 1, 8, 0, 8, 0, false, 1025 / 1024.0},
+        {"group B 1023/1024", 8, 0, 7, 127, 8, 0, false, 1023 / 1024.0},
+        {"group B 1025/1024", 8, 0, 8, 1, 8, 0, false, 1025 / 1024.0},
+        {"group A 1023/1024", 8, 0, 8, 0, 7, 127, true, 1023 / 1024.0},
+        {"group A 1025/1024", 8, 0, 8, 0, 8, 1, true, 1025 / 1024.0},
     };
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.what);
@@ -193,4 +216,25 @@
     // ... until register 8 commits it with its own low bits.
     b.reg(0, 8, 0);
     EXPECT_NEAR(measured_hz(b, 24000), 375.0, 0.01);
-}
+    // The latched block and high bits stay for the next register 8 write.
+    b.reg(0, 8, 64); // F-number 576
+    EXPECT_NEAR(measured_hz(b, 24000), 421.875, 0.01);
+}
+
+TEST(FmPitch, FnumZeroHoldsTheWaveStillUntilAPitchReturns)
+{
+    fm_bench b(48000);
+    b.unity_mix();
+    b.play(0, sine_tone(op_spec{}), 5, 512);
+    EXPECT_NEAR(measured_hz(b, 24000), 750.0, 0.01);
+
+    b.pitch(0, 5, 0); // 0 Hz on a voice that stays keyed on
+    EXPECT_EQ(measured_hz(b, 24000), 0.0);
+    EXPECT_EQ(b.voice(0).ops[0].increment, 0u);
+
+    // The smallest F-number moves it again, without a new key-on.
+    b.pitch(0, 7, 1);
+    EXPECT_NEAR(measured_hz(b, 48000), 5.859375, 0.01);
+    b.pitch(0, 5, 512);
+    EXPECT_NEAR(measured_hz(b, 24000), 750.0, 0.01);
+}
